The part tables are described by hand-typed names, offsets, kinds, strides and row counts, and a slip in them goes unnoticed. A missing class name becomes a null note. A field that runs into the next one, or a record whose last field does not end at its stride, still builds and fills the table files with wrong values. The same holds for a body or leg row count that no longer leads to the next table's address. Such mistakes should stop the build. The files written from today's descriptions must stay exactly as they are.

The part tables are described as data. `kBody`, `kLeg`, `kChip`, `kOption` and `kPaint` each list a key, an offset and a `FieldKind` per value, and the `RecordTable` constants and `kPaintStride` hold the strides. All of these numbers are typed by hand, and they depend on one another. At present only the comments state that dependence, so the compiler accepts any combination.

The cost of a slip is high because nothing fails afterwards. The executable image answers every read, and an address outside all sections simply reads as 0. A wrong offset or stride therefore gives plausible numbers in a finished file, and the writers still return true. The compiler already has every value it needs to notice the contradiction, so the build is the right place to refuse it.

The class names have a similar gap. `kBodyClasses` and `kLegClasses` have fixed sizes, so a surplus name does not compile, but a missing one leaves a null pointer at the end. The present comment even says that `note_of` would return it. With `LEG_CLASS_COUNT` at 21, twenty names would leave index 20 null, and class 20 would get a null note instead of a name or "unknown". I add `names_complete`, which looks at each entry below the count, and assert it for both arrays.

I considered having `note_of` turn a null entry into "unknown". That would hide the mistake, because a valid class value would then look like one outside the known range. An incomplete list is an error in the source and not a property of the console data, so refusing to build it is more honest. It also leaves the runtime lookup as it is.

For the records I need to know how many bytes a kind takes. `field_width` gives 1 for the signed and unsigned bytes and the byte-sized body class, 2 for the 16-bit kinds, 4 for the name pointer and the 32-bit kinds, 8 for a short curve and 16 for a float or integer curve. A long curve holds only 14 bytes of data, but it sits in a 16-byte slot. Counting the slot is what makes a record that ends in such a curve reach its stride.

The remaining kinds get width 0, which `fields_fill` treats as an error in every position after the first. They are the weapon controller, the weapon shot update and the kinds that describe a build, and none of them belongs in these five records. The row index also has width 0, because its offset is only a filler. `fields_fill` therefore requires `K::id` as the first entry and starts measuring at the second. A second `id` further down is refused as well.

`fields_fill` walks the entries in order and keeps the end of the previous field. A field that begins before that end is refused, which catches both overlaps and entries out of order. Free bytes between fields must stay legal, since the chip record has them at 0x1D and 0x29 after its single-byte lock kinds. The consequence is that a kind which is too wide but takes only a free byte still compiles. I say so in the comment above `kChip`, so that nobody expects more from the check than it gives.

At the end I compare with the stride for equality and not merely for "no larger". A lenient comparison would accept a stride that is too big, and from the second row on every value would be read from the wrong place. The paint record shows the arithmetic: the name takes bytes 0 to 3, the selector starts at 0x04, and the price starts at 0x08 and ends at 12, which is `kPaintStride`. If someone types 16 for that stride, the present code compiles and the second record is read four bytes late. With the assertion, 12 does not equal 16 and the build stops.

A wrong kind is caught in the same record. If the selector were given as `K::int_curve`, the present code would accept it and take the price and the bytes behind the record as part of a curve. Under the check, the selector ends at 20, the price begins at 8, and `fields_fill` returns false. With the correct `K::s32`, the selector ends at 8 and the price may start there.

Row counts need another source of truth, and the addresses supply one for two tables. The bodies start at 0x1B5B88, and 16 rows of 64 bytes lead to 0x1B5F88, the address of the legs. With 15 rows the end would be 0x1B5F48, and today a file that lacks the last body would simply be written. I assert this step and the one from the legs to the chips. The chips end at the arm weapons' address, which is a literal elsewhere, so I leave that relation to the comment and correct its wording. The option, colour and sticker counts stay unchecked too.

For the assertions to read these values, the arrays and the `RecordTable` constants have to become `constexpr`. Their element types allow it, since they hold only string views, pointers to literals, integers and an enum. They keep their names and contents, and a `constexpr` object is still const, so the existing uses keep working. The alternative is a check inside `cook_table_write_parts`, but it would run on every import, need an error path and report a source mistake to a player who can't fix it.

Nothing changes for callers. The driver of the table families still gets the same result from `cook_table_write_parts`, and the test that expects true from it should pass as before. A runtime test can't exercise a failed assertion, so the build itself is the test here. A reviewer can confirm it by making one offset overlap the field before it, altering one stride or removing one class name locally and checking that the matching message appears. The written files are worth comparing once as well, because they should be identical byte for byte.

@@ -25,13 +25,23 @@
 namespace {
 
 // The position is the class value, so the order is fixed by the console data. A new name needs a
-// higher count: too many names don't compile, while too few leave null pointers that note_of would
-// return.
-const char* const kBodyClasses[BODY_CLASS_COUNT] = {"hl", "ph", "ae", "tl", "tr", "cg", "dr", "object"};
-const char* const kLegClasses[LEG_CLASS_COUNT] = {
+// higher count: too many names don't compile, and too few would leave null pointers, which the
+// asserts below refuse.
+constexpr const char* kBodyClasses[BODY_CLASS_COUNT] = {"hl", "ph", "ae", "tl", "tr", "cg", "dr", "object"};
+constexpr const char* kLegClasses[LEG_CLASS_COUNT] = {
     "hl_2leg",    "hl_4leg",    "hl_2roller", "hl_4roller", "hl_hover", "ph_2leg",  "ph_4leg",
     "ph_6leg",    "ph_3roller", "ph_6roller", "ph_hover",   "ae_2leg",  "ae_4leg",  "ae_2roller",
     "ae_4roller", "ae_6roller", "ae_hover",   "tl_4leg",    "tr_hover", "cg_hover", "dr_3roller"};
+
+// Whether every class value below count has its name.
+constexpr bool names_complete(const char* const* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(names_complete(kBodyClasses, BODY_CLASS_COUNT), "a body class has no name");
+static_assert(names_complete(kLegClasses, LEG_CLASS_COUNT), "a leg class has no name");
 
 const char* note_of(int64_t value, const char* const* names, int32_t count) {
   // The unsigned cast lets one comparison reject both ends: -1 becomes a huge number and fails
@@ -41,9 +51,49 @@
 
 using K = FieldKind;
 
+// The bytes a field takes in a part record, a long curve with its whole slot. 0 for the row index,
+// which takes none, and for the weapons' and builds' kinds, which don't belong in these records.
+constexpr uint32_t field_width(FieldKind kind) {
+  switch (kind) {
+    case K::s8:
+    case K::u8:
+    case K::body_class_s8:
+      return 1;
+    case K::s16:
+    case K::u16:
+      return 2;
+    case K::name:
+    case K::s32:
+    case K::f32:
+    case K::body_class_s32:
+    case K::leg_class_s32:
+      return 4;
+    case K::short_curve:
+      return 8;
+    case K::float_curve:
+    case K::int_curve:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fields behind the leading id lie in ascending order without overlap and the last one
+// ends at the stride. Free bytes between two fields are allowed.
+constexpr bool fields_fill(const FieldSpec* specs, size_t count, uint32_t stride) {
+  if (count == 0 || specs[0].kind != K::id) return false;
+  uint32_t end = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t width = field_width(specs[i].kind);
+    if (width == 0 || specs[i].offset < end) return false;
+    end = specs[i].offset + width;
+  }
+  return end == stride;
+}
+
 // The offset beside K::id is only a filler, since the name pointer sits at 0. An int or float
 // curve takes 16 bytes and a short curve 8, so price at 0x30 ends at 0x40, the 64-byte stride.
-const FieldSpec kBody[] = {
+constexpr FieldSpec kBody[] = {
     {"id", 0, K::id},
     {"name", 0x00, K::name},
     {"body_class", 0x04, K::body_class_s8},
@@ -55,7 +105,7 @@
 
 // The maker uses the same class names as body_class above but is a 32-bit value here, where the
 // body record has a signed byte. The last field ends at 0xC0, the stride of 192.
-const FieldSpec kLeg[] = {
+constexpr FieldSpec kLeg[] = {
     {"id", 0, K::id},
     {"name", 0x00, K::name},
     {"maker", 0x04, K::body_class_s32},
@@ -75,9 +125,9 @@
 };
 
 // The two lock kinds are single bytes followed by a short curve on an even offset, so the bytes at
-// 0x1D and 0x29 belong to no field. The kinds must match these widths, or a neighbour's bytes
-// would be read as part of the value.
-const FieldSpec kChip[] = {
+// 0x1D and 0x29 belong to no field. A kind so wide that it reaches the next field doesn't compile,
+// but one that only takes in such a free byte does, so the kinds must still match these widths.
+constexpr FieldSpec kChip[] = {
     {"id", 0, K::id},
     {"name", 0x00, K::name},
     {"style", 0x04, K::s32},
@@ -100,7 +150,7 @@
 // Plain values throughout, with no curves, so a tune has nothing to act on. The record mixes
 // widths: two single bytes at 0x20 and 0x21, then two 16-bit values, then price at 0x28, which
 // ends the 44 bytes.
-const FieldSpec kOption[] = {
+constexpr FieldSpec kOption[] = {
     {"id", 0, K::id},
     {"name", 0x00, K::name},
     {"style", 0x04, K::s32},
@@ -117,22 +167,31 @@
     {"price", 0x28, K::s32},
 };
 
-const FieldSpec kPaint[] = {
+constexpr FieldSpec kPaint[] = {
     {"id", 0, K::id},
     {"name", 0x00, K::name},
     {"selector", 0x04, K::s32},
     {"price", 0x08, K::s32},
 };
 
-// Each of these tables starts where the one before ends, which checks stride and count: 0x1B5B88 +
-// 64 * 16 is 0x1B5F88, the legs, and the chips end at 0x1BAE48, the arm weapons' address below.
-const RecordTable kBodies{"bodies", "body", "vt_body_table (BodyRecord)", 0x1B5B88, 64, 16};
-const RecordTable kLegs{"legs", "leg", "vt_leg_table (LegRecord)", 0x1B5F88, 192, 43};
-const RecordTable kChips{"chips", "chip", "vt_chip_table (ChipRecord)", 0x1B7FC8, 124, 96};
-const RecordTable kOptions{"options", "option", "vt_option_table (OptionRecord)", 0x1C1F90, 44, 107};
+// Bodies, legs and chips lie back to back, which checks stride and count: 0x1B5B88 + 64 * 16 is
+// 0x1B5F88, the legs. The chips end at 0x1BAE48, the arm weapons' address below; no assert covers
+// that step.
+constexpr RecordTable kBodies{"bodies", "body", "vt_body_table (BodyRecord)", 0x1B5B88, 64, 16};
+constexpr RecordTable kLegs{"legs", "leg", "vt_leg_table (LegRecord)", 0x1B5F88, 192, 43};
+constexpr RecordTable kChips{"chips", "chip", "vt_chip_table (ChipRecord)", 0x1B7FC8, 124, 96};
+constexpr RecordTable kOptions{"options", "option", "vt_option_table (OptionRecord)", 0x1C1F90, 44, 107};
 // Shared by colours and stickers, which have the same layout; only address and row count differ,
 // so the caller passes those.
 constexpr uint32_t kPaintStride = 12;
+
+static_assert(fields_fill(kBody, std::size(kBody), kBodies.stride), "kBody doesn't fit its stride");
+static_assert(fields_fill(kLeg, std::size(kLeg), kLegs.stride), "kLeg doesn't fit its stride");
+static_assert(fields_fill(kChip, std::size(kChip), kChips.stride), "kChip doesn't fit its stride");
+static_assert(fields_fill(kOption, std::size(kOption), kOptions.stride), "kOption doesn't fit its stride");
+static_assert(fields_fill(kPaint, std::size(kPaint), kPaintStride), "kPaint doesn't fit its stride");
+static_assert(kBodies.address + kBodies.stride * kBodies.rows == kLegs.address, "bodies must end at the legs");
+static_assert(kLegs.address + kLegs.stride * kLegs.rows == kChips.address, "legs must end at the chips");
 
 }  // namespace
 
